The vowel automaton is described twice. `SRCH_GetNextState` says which state follows which, and `SRCH_ReadingsOf` says which vowels a state may be, each in its own switch. A new writing order has to be entered in both. If it is forgotten in the second, its pattern number is silently taken for a vowel code. A wrong position in a reading or an overlong chain goes unnoticed too.

Describe each state in one place, and make the build fail on a missing state, an overlong chain or a reading that points outside its chain. Results for every state and direction must stay as they are.

The automaton lives in two functions that have to agree without anything checking that they do. `SRCH_GetNextState` switches on the state and answers the follower for a horizontal or a vertical run. `SRCH_ReadingsOf` switches on the same states and answers the vowels to test. Someone who wants to know what `kVH` means has to read both: one says it leads to `kJungYa` or `kVHV`, the other that it may be ㅏ, ㅗ or a reordered ㅓ.

The real hazard is the default case of `SRCH_ReadingsOf`. It treats a state without a case as its own vowel code. That is right for `kJungYeo` or `kJungWa`, but wrong for the pattern numbers. `kVHVV` is 5 and has an explicit empty list only because somebody remembered to write it. Had that line been missed, the function would answer one reading whose vowel is 5, and the chain would be tested as a vowel that does not exist.

The positions in `Moved` are just as fragile. The comment on the reordering function says that an index outside the chain leaves a plain copy. So if I wrote `Moved(kJungWo, 4, 2)` for `kHVVH`, whose chain has four runs, the valid indices would be 0 to 3 and the reading would quietly be tested in the order as written. Nothing would crash and nothing would point to the typing error.

The third unwritten agreement is the chain length. Depth 4 is a chain of five runs, which exactly fills `_udStrokeStack`. The present transitions respect this: V H V V H, for example, ends in `kVHVVH`, which has no way on. A sixth step could be typed into the switch, though, and it would simply be unreachable because of the depth limit, with no hint to the author.

I therefore want one table with a row for each state, holding the state, its two followers and its readings. Both public functions become lookups in it. Adding a writing order then means adding its constant and row and entering it as a follower of an existing state, and the compiler can inspect the whole thing because every value in it is a constant.

The alternative is to keep the switches and add a test that walks the states. That would catch some mistakes, but later, and the description would still be split. Generating rows from strings such as "VHVVH" would also be possible, but `kJungYa` is reached both from V H H and from H V H H, so a state is not one string. Explicit follower columns express that sharing directly.

The reading counts are written by hand today, as in the list of four for `kHV`. In a table, a wrong count would be one more silent error, since a count that is too small drops the last vowel. A small variadic helper that takes the readings and derives the count from their number removes that possibility. Called with no arguments, it gives the empty list that marks a mere step towards longer patterns.

The first compile-time check is about rows. Each state must have exactly one row, and each follower must stand below the state that leads to it. A follower without a row is reported by the same comparison, because its index is -1. The order rule also rules out cycles, and it lets the second check work in a single pass from top to bottom.

The second check computes the shortest and the longest chain reaching each row. The longest may not exceed `kMaxChainDepth + 1`, which is five. A reading's positions must lie inside the shortest chain, since that is the tightest case: `kJungYa` may have three or four runs, and moving 0 to 2 is valid for both. A row that no chain reaches is refused as well, because it would be dead text.

State 0 needs care because it has two meanings. It is what the automaton starts from, and it is also the answer when there is no way on. I give the two meanings separate names with the same value, so the table reads clearly. Today `SRCH_ReadingsOf(0)` falls into the default and gives one reading with vowel 0. The start row keeps exactly that answer, although it is an odd one, since this work should change no result.

For the same reason the fallback for unknown states stays. `SRCH_ReadingsOf` is also called from a tool outside this search, so a value without a row must still answer itself as written. The difference is that no state reachable through the table can end up in that fallback any more. In `SRCH_GetNextState`, an unknown state or a direction other than 1 or 2 still answers 0.

Two examples confirm that the results agree. The runs V, H, V, H take the present switch from 0 to `kJungI`, `kVH`, `kVHV` and `kJungWa`, and the table gives the same four states. `SRCH_ReadingsOf(kVVH)` gives ㅛ as written and then ㅐ with run 2 moved to 1, in that order and with count 2, both before and after. The order matters, because the header lets an answer of 2 for the first reading stop the others.

One more copy of the automaton sits in the search itself, where a root's state is chosen with a conditional between `kJungEu` and `kJungI`. That is the start row written out again. Asking `SRCH_GetNextState(kStart, root.state)` gives the same two states for directions 1 and 2, which are the values the header documents for a run. The comparison with 0 while chains grow should use the name of the dead state too.

The lookup scans 24 rows where the switch probably became a jump table or a few comparisons. The chain store holds 80 nodes per root at most, so I expect this not to matter beside the verification. A test should pin every state with both directions, direction 0, and the readings with their positions and counts, including a state that has no row. The malformed cases need no runtime test, as they no longer compile.

@@ -13,7 +13,8 @@
 // goes to SRCH_VerifyPutVowel, which appends the hypotheses. The run list is built once per search
 // and must be complete, curl copies included, before chains grow, because nodes refer to runs by
 // index. The node store is refilled for each root and the stroke stack for each chain, so neither
-// outlives its use.
+// outlives its use. The states, the ways on from them and their readings are the rows of one table,
+// kAutomaton, which is checked when it is compiled.
 HVSEGMENT _udHVsegment[kHVSegmentMax];
 i8 _cHVsegment = 0;
 HVSEGMENT _udSegStack[kSegStackMax];
@@ -23,6 +24,8 @@
 
 using namespace vowel;
 
+// State 0 stands before the first run; as an answer it means that there is no way on.
+constexpr i16 kStart = 0, kDead = 0;
 // Run patterns that several vowels share.
 constexpr i16 kHH = 1, kVV = 2, kHVH = 3, kVH = 0x200, kVHV = 0x220, kHV = 0x300, kHVV = 0x320;
 // Patterns of orders people also write in: a bar drawn after the stem it
@@ -33,7 +36,7 @@
 constexpr i32 kCurlBelowY = 54;
 constexpr i32 kCurlTurn = 24;
 // Depth counts from the root at 0, so depth 4 is a chain of five runs, which just fills
-// _udStrokeStack.
+// _udStrokeStack. ChainsFit holds the automaton to it.
 constexpr i32 kMaxChainDepth = kStrokeStackMax - 1;
 constexpr i32 kTrialsPerNode = 3;
 constexpr i32 kMaxSkippedPoints = 3;
@@ -99,29 +102,103 @@
 // The run written at `from` stands at `to` of the vowel's usual order.
 constexpr VowelReading Moved(u16 v, i8 from, i8 to) { return {v, from, to}; }
 
+// The readings in the order they are tried. None at all marks a pattern that is only a step
+// towards longer ones: the chain is not tested but still grows.
+template <typename... R>
+constexpr VowelReadings Readings(R... r) {
+  return {{r...}, static_cast<i32>(sizeof...(r))};
+}
+// A state that is itself the vowel code.
+constexpr VowelReadings Itself(u16 v) { return Readings(AsWritten(v)); }
+
+struct StateRow {
+  i16 state;
+  i16 next[2];  // the state after a horizontal run, after a vertical run
+  VowelReadings readings;
+};
+
+// The whole automaton, a state above those it leads to. V H V H passes through ㅣ, kVH and kVHV to
+// ㅘ. ㅑ is reached from both V H H and H V H H, so its chain has three or four runs.
+constexpr StateRow kAutomaton[] = {
+    {kStart, {kJungEu, kJungI}, Itself(kStart)},
+    {kJungEu, {kHH, kHV}, Itself(kJungEu)},
+    {kJungI, {kVH, kVV}, Itself(kJungI)},
+    // Two runs.
+    {kHH, {kDead, kJungYeo}, Readings()},
+    {kVV, {kVVH, kDead}, Readings()},
+    {kHV, {kHVH, kHVV}, Readings(AsWritten(kJungEo), AsWritten(kJungUi), AsWritten(kJungU), AsWritten(kJungI))},
+    {kVH, {kJungYa, kVHV}, Readings(AsWritten(kJungA), AsWritten(kJungO), Moved(kJungEo, 1, 0))},
+    // Three runs.
+    {kVVH, {kVVHH, kDead}, Readings(AsWritten(kJungYo), Moved(kJungAe, 2, 1))},
+    {kHVH, {kJungYa, kJungWo}, Readings(AsWritten(kJungA))},
+    {kHVV, {kHVVH, kDead}, Readings(AsWritten(kJungE), AsWritten(kJungWi), AsWritten(kJungYu))},
+    {kVHV, {kJungWa, kVHVV}, Readings(AsWritten(kJungAe), AsWritten(kJungOe))},
+    // Longer patterns.
+    {kVVHH, {kDead, kDead}, Readings(Moved(kJungYae, 1, 3))},
+    {kHVVH, {kDead, kHVVHV}, Readings(Moved(kJungWo, 3, 2))},
+    {kHVVHV, {kDead, kDead}, Readings(Moved(kJungWe, 3, 2))},
+    {kVHVV, {kVHVVH, kDead}, Readings()},
+    {kVHVVH, {kDead, kDead}, Readings(Moved(kJungWae, 4, 3))},
+    // States named by their vowel.
+    {kJungYa, {kDead, kJungYae}, Readings(AsWritten(kJungYa), Moved(kJungYeo, 0, 2))},
+    {kJungYae, {kDead, kDead}, Readings(AsWritten(kJungYae), Moved(kJungYe, 0, 2))},
+    {kJungYeo, {kDead, kJungYe}, Itself(kJungYeo)},
+    {kJungYe, {kDead, kDead}, Itself(kJungYe)},
+    {kJungWa, {kDead, kJungWae}, Itself(kJungWa)},
+    {kJungWae, {kDead, kDead}, Itself(kJungWae)},
+    {kJungWo, {kDead, kJungWe}, Itself(kJungWo)},
+    {kJungWe, {kDead, kDead}, Itself(kJungWe)},
+};
+constexpr i32 kRowCount = static_cast<i32>(sizeof(kAutomaton) / sizeof(kAutomaton[0]));
+
+// -1 for a state without a row.
+constexpr i32 RowIndex(i16 state) {
+  for (i32 i = 0; i < kRowCount; ++i) {
+    if (kAutomaton[i].state == state) return i;
+  }
+  return -1;
+}
+
+// One row per state, the start first, and every follower in a row below.
+constexpr bool RowsInOrder() {
+  for (i32 i = 0; i < kRowCount; ++i) {
+    if (RowIndex(kAutomaton[i].state) != i) return false;
+    for (const i16 next : kAutomaton[i].next) {
+      if (next != kDead && RowIndex(next) <= i) return false;
+    }
+  }
+  return kAutomaton[0].state == kStart;
+}
+static_assert(RowsInOrder(), "a state has two rows, or a follower has none below it");
+
+// Every row is reached, by chains no longer than the search grows, and a reading moves runs only
+// inside the shortest chain of its state. One pass is enough, as followers stand below.
+constexpr bool ChainsFit() {
+  i32 shortest[kRowCount] = {}, longest[kRowCount] = {};
+  for (i32 i = 0; i < kRowCount; ++i) {
+    const StateRow& row = kAutomaton[i];
+    if (longest[i] > kMaxChainDepth + 1 || (i > 0 && longest[i] == 0)) return false;
+    for (i32 k = 0; k < row.readings.count; ++k) {
+      const VowelReading& r = row.readings.list[k];
+      if (r.from >= shortest[i] || r.to >= shortest[i]) return false;
+    }
+    for (const i16 next : row.next) {
+      if (next == kDead) continue;
+      const i32 n = RowIndex(next);
+      if (shortest[n] == 0 || shortest[n] > shortest[i] + 1) shortest[n] = shortest[i] + 1;
+      if (longest[n] < longest[i] + 1) longest[n] = longest[i] + 1;
+    }
+  }
+  return true;
+}
+static_assert(ChainsFit(), "a state is out of reach, its chain too long or a reading outside it");
+
 }  // namespace
 
-// An empty list marks a pattern that is only a step towards longer ones: the chain is not tested
-// but still grows. A state without a case of its own is itself the vowel code.
+// A state without a row is taken for a vowel code.
 VowelReadings SRCH_ReadingsOf(i16 state) {
-  switch (state) {
-    case kHVH: return {{AsWritten(kJungA)}, 1};
-    case kVH: return {{AsWritten(kJungA), AsWritten(kJungO), Moved(kJungEo, 1, 0)}, 3};
-    case kVHV: return {{AsWritten(kJungAe), AsWritten(kJungOe)}, 2};
-    case kHV: return {{AsWritten(kJungEo), AsWritten(kJungUi), AsWritten(kJungU), AsWritten(kJungI)}, 4};
-    case kHVV: return {{AsWritten(kJungE), AsWritten(kJungWi), AsWritten(kJungYu)}, 3};
-    case kVVH: return {{AsWritten(kJungYo), Moved(kJungAe, 2, 1)}, 2};
-    case kVHVVH: return {{Moved(kJungWae, 4, 3)}, 1};
-    case kHVVH: return {{Moved(kJungWo, 3, 2)}, 1};
-    case kHVVHV: return {{Moved(kJungWe, 3, 2)}, 1};
-    case kJungYa: return {{AsWritten(kJungYa), Moved(kJungYeo, 0, 2)}, 2};
-    case kJungYae: return {{AsWritten(kJungYae), Moved(kJungYe, 0, 2)}, 2};
-    case kVVHH: return {{Moved(kJungYae, 1, 3)}, 1};
-    case kHH:
-    case kVV:
-    case kVHVV: return {{}, 0};
-    default: return {{AsWritten(static_cast<u16>(state))}, 1};
-  }
+  const i32 row = RowIndex(state);
+  return row < 0 ? Itself(static_cast<u16>(state)) : kAutomaton[row].readings;
 }
 
 // Moving 4 to 3 turns V H V V H into V H V H V, and moving 0 to 2 turns V H H into H H V; the runs
@@ -176,7 +253,7 @@
         // the sum is 4 and the loop ends.
         const i32 before = G;
         G += run.last - run.first;
-        if (state == 0) continue;
+        if (state == kDead) continue;
         HVSEGMENT& node = _udSegStack[count];
         node = run;
         node.parent = to_u8(p);
@@ -264,31 +341,12 @@
   }
 }
 
-// V H V H passes through ㅣ, kVH and kVHV to ㅘ. ㅑ is reached from both V H H and H V H H, so its
-// chain has three or four runs.
+// A state without a row and a piece of no direction lead nowhere.
 i16 SRCH_GetNextState(i16 state, i16 direction) {
-  const bool h = direction == kRunHorizontal;
-  if (!h && direction != kRunVertical) return 0;
-  switch (state) {
-    case 0: return h ? kJungEu : kJungI;
-    case kJungEu: return h ? kHH : kHV;
-    case kJungI: return h ? kVH : kVV;
-    case kHH: return h ? 0 : kJungYeo;
-    case kVV: return h ? kVVH : 0;
-    case kVVH: return h ? kVVHH : 0;
-    case kHV: return h ? kHVH : kHVV;
-    case kHVV: return h ? kHVVH : 0;
-    case kHVVH: return h ? 0 : kHVVHV;
-    case kVH: return h ? kJungYa : kVHV;
-    case kHVH: return h ? kJungYa : kJungWo;
-    case kVHV: return h ? kJungWa : kVHVV;
-    case kVHVV: return h ? kVHVVH : 0;
-    case kJungYa: return h ? 0 : kJungYae;
-    case kJungYeo: return h ? 0 : kJungYe;
-    case kJungWa: return h ? 0 : kJungWae;
-    case kJungWo: return h ? 0 : kJungWe;
-    default: return 0;
-  }
+  if (direction != kRunHorizontal && direction != kRunVertical) return kDead;
+  const i32 row = RowIndex(state);
+  if (row < 0) return kDead;
+  return kAutomaton[row].next[direction == kRunHorizontal ? 0 : 1];
 }
 
 // Follows the parent links from the last node back to the root, filling the stack from its end;
@@ -321,7 +379,7 @@
     root = _udHVsegment[s0];
     root.gap = 0;
     root.parent = 0;
-    root.state = root.state == kRunHorizontal ? kJungEu : kJungI;
+    root.state = SRCH_GetNextState(kStart, root.state);
     // Each root is first tried as a vowel of one run. An answer of 0 ends this root only; a
     // shortened copy stops here too, as the full run after it grows the chains.
     if (SRCH_VerifyPutVowel(rc, _udSegStack, 1, sampled) == 0 || IsShortenedCopy(s0)) continue;
